The automation tests clear the recorded calls before each refusal case but never compare them, so a connection that carries on after a refused step would still pass. Successful connections, replacement by a running version and test starts are also not checked for each of the versions 12 to 15.

Please pin down where a refused connection stops, that a later attempt succeeds, which version a failure message names when another one is running, and the test start's message for refused steps and for a wrong object. Windows just outside the supported range should be covered too.

The weakest spot is the loop over refused calls. It clears `calls` at the top of each round and then looks only at the boolean result and at `link.CorelApp`. The scripted program records each call before it answers, so the evidence of where the connection stopped is already there, but nothing reads it. The test name promises that a refused call ends the connection, and the assertions do not hold the code to that promise.

Take a refusal of "macros" as an example. With no document open, the calls made before it are "state 2", "count" and "new document". If `ConnectCorelDraw` ignored the refusal for a moment, made the program visible and then reported failure, the present loop would pass, because the result is false and the link is empty. With the comparison in place, `calls` has to be exactly the first four steps, so a trailing "visible" fails the test.

The second example is a refusal of "count". The present lines accept any recorded list, including one that goes on to "new document". The new lines expect only "state 2" and "count". This case matters because the scripted `documentCount` fills in the number before it refuses, so code that trusted the number and skipped the status would go on to create a document.

There is a second doubt about that loop. It calls `offerAll` again in every round, and each factory captures `documents` and `refuse` by value. The rounds are therefore different only if registering an identifier a second time replaces the first factory. If it did not, every round would refuse "state" and the loop would still be green. The loader probably does replace, but a test of the connection should not rest on that unchecked assumption.

I therefore keep the document count and the refused call as fixture members, `openDocuments` and `refusedCall`, which the factory reads at the moment a program is created. One registration is then enough, and a test changes the refusal between two connections by assigning a member. The alternative is to keep the captures and clear the loader in each round, but that needs an operation on the loader that I would first have to look for, and it leaves the setup harder to follow.

Reading members through `this` is as safe as what the factory does today, since it already reaches `created` and `calls` that way. `offerAll` keeps its signature and its defaults of one document and no refusal, and it sets both members before it registers anything. Tests that call it once get the same scripted program as before. The old comment about capturing by value becomes false, so it gives way to one that describes the new timing.

The expected order of steps goes into one constant, `kStepsFromNoDocument`. Its entries serve both as the refusal and as the expected record. The script compares the refusal as a prefix of the recorded text, so "state 2" refuses the same call that "state" refuses today. Starting from zero documents stays necessary, because "new document" is not called otherwise and its refusal would never happen.

After the loop I add one more connection with nothing refused. It shows that five failed attempts leave nothing behind in the link that blocks a good one. It stands before the existing check that no prompt was shown, so that check now covers the successful attempt as well as the failed ones.

The failure messages have a gap where two versions meet. When 14 is selected and 13 is running, 13 takes the place of 14, so a failure to create it should speak of 13. I offer only 14, mark 13 as running and ask for 14. The expected outcome is false, an empty `created` list and the message in `kCannotCreate13`. The empty list matters, because it rules out a silent fallback to the version that could have been created.

`TestCorelConnection` has its own contract: its header says that it starts the version as `ConnectCorelDraw` does and shows a message when that fails. A refused step is silent in an ordinary connection, but it must produce `kTestFailed` in the test start. I check that for each of the five steps and for an object that is not a drawing program. Clearing the prompts before every attempt makes the count of one belong to that attempt alone. This relies on the test start making the same five calls, which is what the header states.

The wrong object is needed in two tests now, so it moves into `offerWrongObject`. In the new test it is offered as version 13, while the refusals use version 15. In this way no identifier is registered twice and the question of replacement does not come up again. The helper also records the identifier in `created`, which agrees with the comment on that list.

For the version range, the window test gets classes for 11.0 and 16.0 while no supported window is open yet, and the answer must still be the empty string. The header gives the range as 12 to 15, so these are the two nearest values outside it. At the end of the test a 12.1 window arrives after 13 and 15, and the answer must move from 13 to 12. That is the lower boundary, and it shows again that the order in which windows were added does not matter.

The checks that should hold for each version become a parameterised suite instead of loops inside one test. A successful connection leaves a program in the link, and I do not want to guess what a second connection does to it. A fresh fixture for each version avoids that. The suite covers a single window of minor version 1, a plain connection, replacement by a running version, and a test start while another version runs. For 12 the other version is 15, and for the remaining three it is 12.

The replacement case passes a separate variable instead of `link.CorelVersion`. The header says that the running version takes the place of the argument, and that the selected version changes when that very member is passed. So with 12 in both places and 15 running, the variable has to become 15, the identifier asked for has to be the one for 15, and `link.CorelVersion` has to stay 12. The expectations on messages are limited to texts already present as constants, and I assert nothing about a failed connection's effect on the version variable, because the header does not settle that.

@@ -17,30 +17,66 @@
 const QString kTypeMismatch = QStringLiteral("您可能未安装 CorelDRAW 或 CorelDRAW 程序出错,不能运行栎图宝   ");
 const QString kTestFailed = QStringLiteral("抱歉!该简化版可能无法运行栎图宝,请安装一个全功能版的 CorelDRAW 再继续  ");
 
+// Every call of a connection that finds no document open, in order.
+const QStringList kStepsFromNoDocument{"state 2", "count", "new document", "macros", "visible"};
+
+QString identifierOf(const QString& version)
+{
+    return QStringLiteral("CorelDRAW.Application.") + version;
+}
+
 class AutomationTest : public tarvex::testing::CorelFixture {
   protected:
     // Serves every version; `refuse` names the call that fails.
     void offerAll(int documents = 1, const QString& refuse = QString())
     {
-        // The factories run only after offerAll has returned, so `documents` and `refuse` are
-        // captured by value; the logs are reached through `this`.
+        openDocuments = documents;
+        refusedCall = refuse;
         for (const QString& v : corel::kMajorVersions)
-            loader.registerFactory(QStringLiteral("CorelDRAW.Application.") + v,
-                                   [this, documents, refuse](const QString& identifier, const ComponentContext&) {
-                                       created << identifier;
-                                       return std::make_unique<ScriptedCorelApplication>(
-                                           ScriptedCorelApplication::Script{documents, refuse, &calls});
-                                   });
+            offer(v);
+    }
+    // Serves one version. The factory reads openDocuments and refusedCall when a program is
+    // created, so a test may change them between two connections.
+    void offer(const QString& version)
+    {
+        loader.registerFactory(identifierOf(version), [this](const QString& identifier, const ComponentContext&) {
+            created << identifier;
+            return std::make_unique<ScriptedCorelApplication>(
+                ScriptedCorelApplication::Script{openDocuments, refusedCall, &calls});
+        });
+    }
+    // Something answers for the version, but not a drawing program.
+    void offerWrongObject(const QString& version)
+    {
+        loader.registerFactory(identifierOf(version), [this](const QString& identifier, const ComponentContext&) {
+            created << identifier;
+            return std::make_unique<QObject>();
+        });
     }
     // Identifiers in the order they were asked for. It shows which version was tried, even where
     // the link alone would not tell.
     QStringList created;
     QStringList calls;
+    // What the next created program starts with.
+    int openDocuments = 1;
+    QString refusedCall;
 };
 
+// Runs once for each version of the link, each time with a fresh link and no window open.
+class VersionTest : public AutomationTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    const QString version = QString::fromUtf8(GetParam());
+    // Another version of the link, for the cases where two versions meet.
+    const QString other = version == QStringLiteral("12") ? QStringLiteral("15") : QStringLiteral("12");
+};
+
 TEST_F(AutomationTest, RunningVersionIsTheLowestWithAMainWindow)
 {
     // No window of any version gives an empty string, not an error.
+    EXPECT_EQ(corel::RunningCorelVersion(windows), QString());
+    // 11 and 16 lie just outside the versions of the link, so their windows do not count.
+    windows.addClass(QStringLiteral("CorelDRAW 11.0"));
+    windows.addClass(QStringLiteral("CorelDRAW 16.0"));
     EXPECT_EQ(corel::RunningCorelVersion(windows), QString());
     windows.addClass(QStringLiteral("CorelDRAW 14.3")); // no such class: the digit after the dot is 0 to 2
     windows.addClass(QStringLiteral("CorelDRAW 15.0"));
@@ -50,6 +86,9 @@
     EXPECT_EQ(corel::RunningCorelVersion(windows), QStringLiteral("13"));
     EXPECT_TRUE(corel::IsCorelWindowOpen(windows, QStringLiteral("15")));
     EXPECT_FALSE(corel::IsCorelWindowOpen(windows, QStringLiteral("14")));
+    // The lowest version of the link wins, although its window came last.
+    windows.addClass(QStringLiteral("CorelDRAW 12.1"));
+    EXPECT_EQ(corel::RunningCorelVersion(windows), QStringLiteral("12"));
 }
 
 TEST_F(AutomationTest, ConnectsToTheGivenVersionAndShowsIt)
@@ -94,6 +133,19 @@
     EXPECT_EQ(calls, (QStringList{"state 2", "count", "new document", "macros", "visible"}));
 }
 
+TEST_F(AutomationTest, FailureMessageNamesTheRunningVersion)
+{
+    // Only 14 can be created, but 13 is running and takes its place, so 14 is never asked for.
+    offer(QStringLiteral("14"));
+    setRunning(QStringLiteral("13"));
+    QString version = QStringLiteral("14");
+    EXPECT_FALSE(corel::ConnectCorelDraw(system, link, version));
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_FALSE(link.CorelApp);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, kCannotCreate13);
+}
+
 TEST_F(AutomationTest, ConnectionFailuresAndTheirMessages)
 {
     QString version = QStringLiteral("13");
@@ -105,8 +157,7 @@
     EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
 
     // Something answers, but not a drawing program.
-    loader.registerFactory(QStringLiteral("CorelDRAW.Application.13"),
-                           [](const QString&, const ComponentContext&) { return std::make_unique<QObject>(); });
+    offerWrongObject(QStringLiteral("13"));
     // The first failure's prompt has to go, or the count of one below would not be about the
     // second failure.
     prompts.clear();
@@ -120,15 +171,25 @@
 
 TEST_F(AutomationTest, RefusedCallEndsTheConnectionWithoutAMessage)
 {
-    for (const char* refused : {"state", "count", "new document", "macros", "visible"}) {
+    // Zero documents, so that "new document" is reached as well. With one document open that
+    // call is not made and its refusal would never happen.
+    offerAll(0);
+    QString version = QStringLiteral("15");
+    for (qsizetype i = 0; i < kStepsFromNoDocument.size(); ++i) {
         calls.clear();
-        // Zero documents, so that "new document" is reached as well. With one document open that
-        // call is not made and its refusal would never happen.
-        offerAll(0, QString::fromUtf8(refused));
-        QString version = QStringLiteral("15");
-        EXPECT_FALSE(corel::ConnectCorelDraw(system, link, version)) << refused;
-        EXPECT_FALSE(link.CorelApp) << refused;
-    }
+        refusedCall = kStepsFromNoDocument.at(i);
+        EXPECT_FALSE(corel::ConnectCorelDraw(system, link, version)) << qPrintable(refusedCall);
+        // The refused call is the last one made.
+        EXPECT_EQ(calls, kStepsFromNoDocument.mid(0, i + 1)) << qPrintable(refusedCall);
+        EXPECT_FALSE(link.CorelApp) << qPrintable(refusedCall);
+    }
+
+    // The failed attempts do not stand in the way of a good one.
+    calls.clear();
+    refusedCall.clear();
+    EXPECT_TRUE(corel::ConnectCorelDraw(system, link, version));
+    EXPECT_EQ(calls, kStepsFromNoDocument);
+    EXPECT_TRUE(link.CorelApp);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -148,6 +209,28 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.last().text, kTestFailed);
     EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
+}
+
+TEST_F(AutomationTest, TestConnectionGivesItsMessageForRefusedCallsAndWrongObjects)
+{
+    // A refused call is silent in ConnectCorelDraw, but the test start has to report it.
+    openDocuments = 0;
+    offer(QStringLiteral("15"));
+    for (const QString& step : kStepsFromNoDocument) {
+        refusedCall = step;
+        prompts.clear();
+        EXPECT_FALSE(corel::TestCorelConnection(system, link, QStringLiteral("15"))) << qPrintable(step);
+        ASSERT_EQ(prompts.shown().size(), 1u) << qPrintable(step);
+        EXPECT_EQ(prompts.last().text, kTestFailed) << qPrintable(step);
+        EXPECT_FALSE(link.CorelApp) << qPrintable(step);
+    }
+
+    offerWrongObject(QStringLiteral("13"));
+    prompts.clear();
+    EXPECT_FALSE(corel::TestCorelConnection(system, link, QStringLiteral("13")));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, kTestFailed);
+    EXPECT_FALSE(link.CorelApp);
 }
 
 TEST_F(AutomationTest, VersionIconShowsTheSelectedVersionsPicture)
@@ -177,4 +260,48 @@
     EXPECT_EQ(ImgCD.toolTip(), QStringLiteral("CorelDRAW "));
 }
 
+TEST_P(VersionTest, ItsWindowMakesItTheOnlyRunningVersion)
+{
+    windows.addClass(QStringLiteral("CorelDRAW %1.1").arg(version));
+    EXPECT_EQ(corel::RunningCorelVersion(windows), version);
+    for (const QString& v : corel::kMajorVersions)
+        EXPECT_EQ(corel::IsCorelWindowOpen(windows, v), v == version) << qPrintable(v);
+}
+
+TEST_P(VersionTest, ConnectsThroughItsOwnIdentifier)
+{
+    offerAll();
+    QString asked = version;
+    EXPECT_TRUE(corel::ConnectCorelDraw(system, link, asked));
+    EXPECT_EQ(created, QStringList{identifierOf(version)});
+    EXPECT_EQ(asked, version);
+    EXPECT_TRUE(link.CorelApp);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_P(VersionTest, RunningItReplacesOnlyTheVersionPassedIn)
+{
+    offerAll();
+    setRunning(version);
+    link.CorelVersion = other;
+    QString asked = other;
+    EXPECT_TRUE(corel::ConnectCorelDraw(system, link, asked));
+    EXPECT_EQ(created, QStringList{identifierOf(version)});
+    EXPECT_EQ(asked, version);
+    // The selected version was not the variable passed in, so it stays.
+    EXPECT_EQ(link.CorelVersion, other);
+}
+
+TEST_P(VersionTest, TestStartAsksForItWhileAnotherVersionRuns)
+{
+    offerAll();
+    setRunning(other);
+    EXPECT_TRUE(corel::TestCorelConnection(system, link, version));
+    EXPECT_EQ(created, QStringList{identifierOf(version)});
+    EXPECT_FALSE(link.CorelApp);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, VersionTest, ::testing::Values("12", "13", "14", "15"));
+
 } // namespace
